RSA encryption spends nearly all of its effort on taking remainders, and that step does far more work than the multiplications it follows. It handles the dividend one bit at a time and passes over a whole multi-word number for each bit, so a 2048-bit key needs thousands of such passes per multiplication, and longer keys cost more still. Taking a remainder should cost about as much as the multiplication before it. The cipher must stay correct for the moduli and exponents accepted today, including even moduli and lengths that are not a multiple of 32 bits.

The cost sits in Mod. It walks over a.size() * 32 bits, and for each bit it shifts every word of r left by one, compares r with n and sometimes subtracts n. One call therefore makes as many passes over a modulus-sized number as the dividend has bits, although the data is already held in 32-bit words that the processor can multiply and divide directly.

For a 2048-bit modulus the numbers are easy to work out. The modulus has 64 words, and a product of two reduced values has up to 128 words, or 4096 bits. Mod then takes up to 4096 steps, each of which touches up to 64 words for the shift alone, so about 262,000 word operations before any subtraction is counted. The multiplication that produced the dividend needs only 64 * 64 = 4096 word products.

Schoolbook long division in base 2^32 closes that gap. It finds one quotient word per round and takes that multiple of the divisor away in a single pass. For the same sizes there are 128 + 1 - 64 = 65 rounds over 64 words, which is 4160 word products, or about the cost of the multiplication. That is the proportion I want.

The other serious candidate is Montgomery multiplication, which avoids division altogether. It only works for an odd modulus, while the present Mod accepts any modulus above zero. I would need a second path for even moduli, plus conversion into and out of Montgomery form. With a short public exponent there are few multiplications over which to spread that setup, so plain division is the better fit and keeps one path for every modulus.

The delicate part of long division is guessing the quotient word. I divide the two leading words of the current window by the divisor's top word and cap the guess at 0xFFFFFFFF. If the divisor's highest bit is set, this guess is never too small and at most 2 too large. To guarantee that bit, I shift both the dividend and the divisor left by the same amount, which leaves the quotient unchanged, and I shift the remainder back at the end.

The textbook version also checks the guess against the divisor's second word, so that a correction is rarely needed. I leave that check out. It would read a word that a one-word divisor does not have, so it would need a special case. Without it, a guess that is too large makes the subtraction fall below zero, and adding the divisor back once or twice repairs it. Each repair costs one more cheap pass, and the correction path probably runs often enough to get exercised by ordinary keys.

A small dividend shows both methods at work. Take a = 2^64, stored as {0, 0, 1}, and n = {0xFFFFFFFF, 0x80000000}, which is 2^63 + 2^32 - 1. The present Mod takes 96 steps. After its 95th step r is 2^63, still below n. The last step doubles it to 2^64 and subtracts n once, which leaves 2^63 - 2^32 + 1, or {1, 0x7FFFFFFF}.

With long division the shift is 0, because the top bit of n is already set, and there are two rounds. The first divides 1 by 0x80000000 and guesses 0. The second divides 2^32 by 0x80000000 and guesses 2, although the true quotient is 1. Subtracting 2n falls below zero by 2^33 - 2, and adding n back once gives 2^63 - 2^32 + 1. The result is again {1, 0x7FFFFFFF}, so this input also covers the correction.

Carries need some care. In the multiply-and-subtract pass, the carry combines the high half of a product with a borrow of at most 1. If the high half is 0xFFFFFFFF, the low half is 0 and cannot cause a borrow, so the carry always fits in 32 bits. A negative result wraps around within the window, and the carry out of the top word during an addition shows that the value has come back to zero or above.

The working dividend needs one word more than a, both to hold the bits shifted out at the top and to give the first round two leading words. This breaks the rule that a Number has no leading zero words, but only inside Mod. After the last round the remainder lies in the low words of the divisor's length. It is shifted back and trimmed there, so the next Compare again sees word counts that it can trust. A dividend already below n can be returned at once.

PowMod also visits bits that it does not need. The exponent 65537 is the single word 0x00010001, so the present loop makes 32 rounds, and the first 15 of them only square 1. Those rounds are cheap, but starting at the highest set bit gives 17 rounds and makes the loop match its description. I keep the starting value of 1 reduced modulo n, so the square and multiply steps inside the loop need no change.

The position of the highest set bit is now needed in three places: the shift in Mod, the start of PowMod, and the modulus length in RsaEncryptPkcs1, which already counts it by hand. One helper should serve all three. For a full 2048-bit modulus it still gives 2048 and k is still 256, so the limit on the message length does not move. A zero or empty modulus is turned away before that calculation, so Mod never gets a zero divisor from there.

Once Mod no longer subtracts the plain divisor, Subtract has no use left in the arithmetic, and the multiply-and-subtract helper takes its place. The signatures of Mod and PowMod stay as they are, and so does the interface that the wallet code uses. The wallet code passes a decoded modulus and exponent and encodes the cipher as Base64. The comments on bit-by-bit reduction and on leading zero bits would become false, so they have to be rewritten with the code.

The existing tests encrypt and then decrypt with a separate RSA implementation, which is the right kind of check for this. I would add round trips for a few key lengths, because a full 2048-bit or 4096-bit modulus has its top bit set and gives a shift of 0. A 1000-bit modulus has 32 words and a shift of 24, so it exercises both shift helpers. Several messages per key would also make it likely that the correction after a guess that is too large gets covered.

@@ -3,7 +3,7 @@
  * own big-number arithmetic. RsaEncryptPkcs1 turns the key parts into Numbers, builds the padded
  * block, raises it to the exponent with PowMod and writes the result at the modulus's length. The
  * arithmetic relies on trimmed Numbers: zero is the empty vector, and Compare decides by word
- * count first.
+ * count first. Mod, where most of the work lies, is long division on whole words.
  */
 #include "src/nft/api/Rsa.h"
 
@@ -19,11 +19,20 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Unsigned numbers as 32-bit words, least significant first, without leading zero words.
+// Unsigned numbers as 32-bit words, least significant first, without leading zero words. Only the
+// working numbers inside Mod may have some.
 using Number = std::vector<uint32_t>;
 
 void Trim(Number& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The number of bits up to the highest one set: 0 for zero, 33 for {0, 1}.
+size_t BitLength(const Number& a) {
+  if (a.empty()) return 0;
+  size_t bits = (a.size() - 1) * 32;
+  for (uint32_t top = a.back(); top != 0; top >>= 1) ++bits;
+  return bits;
 }
 
 // The last byte lands in the lowest bits of word 0. The bytes 01 02 03 04 05 need (5 + 3) / 4 = 2
@@ -49,6 +58,27 @@
   return out;
 }
 
+// a * 2^shift, with shift below 32. Always one word longer than a, even if that word is zero.
+Number ShiftLeft(const Number& a, size_t shift) {
+  Number out(a.size() + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t wide = static_cast<uint64_t>(a[i]) << shift;
+    out[i] |= static_cast<uint32_t>(wide);
+    out[i + 1] = static_cast<uint32_t>(wide >> 32);
+  }
+  return out;
+}
+
+// a /= 2^shift, with shift below 32; the result is trimmed.
+void ShiftRight(Number& a, size_t shift) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t wide = a[i];
+    if (i + 1 < a.size()) wide |= static_cast<uint64_t>(a[i + 1]) << 32;
+    a[i] = static_cast<uint32_t>(wide >> shift);
+  }
+  Trim(a);
+}
+
 int Compare(const Number& a, const Number& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;)
@@ -56,17 +86,36 @@
   return 0;
 }
 
-// a -= b, with a >= b.
-void Subtract(Number& a, const Number& b) {
-  int64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int64_t d = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-    borrow = d < 0;
-    // A negative difference borrows 2^32 from the next word: {0, 1} less {1} gives {0xFFFFFFFF,
-    // 0}, trimmed to one word.
-    a[i] = static_cast<uint32_t>(d + (borrow ? (int64_t{1} << 32) : 0));
-  }
-  Trim(a);
+// Takes q * d from the d.size() + 1 words of r that start at word "at". True when the result is
+// below zero; those words have then wrapped around.
+bool SubtractMultiple(Number& r, const Number& d, uint32_t q, size_t at) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    uint64_t product = static_cast<uint64_t>(q) * d[i] + carry;
+    uint32_t low = static_cast<uint32_t>(product);
+    // Stays within 32 bits: a high half of 0xFFFFFFFF comes with a low half of 0, which never
+    // borrows.
+    carry = (product >> 32) + (r[at + i] < low ? 1 : 0);
+    r[at + i] -= low;
+  }
+  uint32_t& top = r[at + d.size()];
+  const bool below = top < carry;
+  top -= static_cast<uint32_t>(carry);
+  return below;
+}
+
+// Adds d to the same words again. True when a wrapped value is back at zero or above, which shows
+// as a carry out of the top word.
+bool AddBack(Number& r, const Number& d, size_t at) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    carry += static_cast<uint64_t>(r[at + i]) + d[i];
+    r[at + i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry += r[at + d.size()];
+  r[at + d.size()] = static_cast<uint32_t>(carry);
+  return (carry >> 32) != 0;
 }
 
 Number Multiply(const Number& a, const Number& b) {
@@ -86,28 +135,35 @@
   return p;
 }
 
-// a mod n, bit by bit from the top: a few thousand bits, a handful of times per message.
+// a mod n, with n above zero: long division in base 2^32, one quotient word per round.
 Number Mod(const Number& a, const Number& n) {
-  Number r;
-  for (size_t bit = a.size() * 32; bit-- > 0;) {
-    uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
-    for (uint32_t& w : r) {
-      uint32_t next = w >> 31;
-      w = (w << 1) | carry;
-      carry = next;
-    }
-    if (carry) r.push_back(carry);
-    if (Compare(r, n) >= 0) Subtract(r, n);
-  }
+  if (Compare(a, n) < 0) return a;
+  // Shifting both numbers alike keeps the quotient and sets the divisor's highest bit. A quotient
+  // word guessed from the leading words is then never too small and at most 2 too large.
+  const size_t shift = n.size() * 32 - BitLength(n);
+  Number d = ShiftLeft(n, shift);
+  Trim(d);
+  Number r = ShiftLeft(a, shift);
+  for (size_t at = r.size() - d.size(); at-- > 0;) {
+    const size_t top = at + d.size();
+    const uint64_t lead = (static_cast<uint64_t>(r[top]) << 32) | r[top - 1];
+    const uint64_t guess = std::min<uint64_t>(lead / d.back(), 0xFFFFFFFF);
+    // 2^64 by {0xFFFFFFFF, 0x80000000} guesses 2 where 1 is right, and adds the divisor back once.
+    bool below = SubtractMultiple(r, d, static_cast<uint32_t>(guess), at);
+    while (below) below = !AddBack(r, d, at);
+  }
+  // What is left is below d, so the words above its length are zero.
+  r.resize(d.size());
+  ShiftRight(r, shift);
   return r;
 }
 
-// Square and multiply from the top bit: exponent 5, binary 101, gives base, base^2, then base^4 *
-// base. Leading zero bits just square 1.
+// Square and multiply from the highest bit set: exponent 5, binary 101, gives base, base^2, then
+// base^4 * base.
 Number PowMod(const Number& base, const Number& exponent, const Number& n) {
   Number result{1};
   result = Mod(result, n);
-  for (size_t bit = exponent.size() * 32; bit-- > 0;) {
+  for (size_t bit = BitLength(exponent); bit-- > 0;) {
     result = Mod(Multiply(result, result), n);
     if ((exponent[bit / 32] >> (bit % 32)) & 1) result = Mod(Multiply(result, base), n);
   }
@@ -185,9 +241,7 @@
   if (n.empty() || e.empty()) return std::nullopt;
   // Counts from the trimmed number, so leading zero bytes in the modulus do not lengthen k. For
   // 2048 bits that is 63 * 32 + 32, so k = 256 and the longest message has 245 bytes.
-  size_t bits = (n.size() - 1) * 32;
-  for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
-  const size_t k = (bits + 7) / 8;  // the modulus's length in bytes
+  const size_t k = (BitLength(n) + 7) / 8;  // the modulus's length in bytes
   if (message.size() + 11 > k) return std::nullopt;
   // 00 02, at least eight nonzero random bytes, 00, the message.
   std::string block(k, '\0');
